In the table of trigger kinds, nearly every row names its trigger class twice, once for the creator and once for the class check. Nothing makes the two agree: a row that builds one class and checks for another still compiles, and the mistake only shows when a live trigger is not recognised as its own kind. A row should state its class once and get the class check, and the usual creator, from it. The treasure box must keep its special creation. Types, row order, settings and the behaviour of each row must stay as they are.

Each row of kTriggerClassRows is a plain aggregate of a type, a creator, a class check and, for some kinds, a list of settings. Twelve of the thirteen rows pass CreateTriggerOf and IsTriggerOf with the same class as template argument. The class is therefore written twice per row, and several rows wrap onto a second line because of it.

The repetition matters because the compiler cannot check it. Both templates turn into ordinary function pointers whose types do not mention the concrete class. If someone copies the RollUp row to add a kind and changes only the type and the creator, the result is valid C++. The factory, which looks a row up by record.type, would build the new class, while isClass would test for CTriggerRollUp and return false. TriggerClasses::Of is documented to return null for a trigger that is not of its kind's class, so the settings of a perfectly good trigger would probably disappear from the editor.

I want the class to be a single template argument from which both pointers follow. A small function template, TriggerClassRowOf, does that: it takes the type and the optional settings as ordinary arguments and returns the filled TriggerClassRow. A macro would shorten the rows as well, but the file already builds its settings through a function template, so a template is the natural form here. Changing TriggerClassRow itself is not necessary, since the struct is what callers use and its fields are fine.

The treasure box is the exception. Its constructor takes a record, a BonusManager and a spawner, so CreateTriggerOf<CTreasureBox>, which passes only a rectangle, would not compile. I make the creator a second template parameter that defaults to CreateTriggerOf<T>, and the treasure box row supplies CreateTreasureBox. A default template argument is not used when an explicit one is given, so the unsuitable creator is never instantiated. The parameter's type is decltype(TriggerClassRow::create), which keeps it tied to the struct's field instead of repeating the long signature. The comment on CreateTreasureBox should also say why that row differs.

Initialisation order needs some care. Today the table consists of constants, function addresses and spans over arrays with static storage, so it can be initialised before any dynamic initialisation runs. An ordinary function call in each row could lose that guarantee. Declaring TriggerClassRowOf constexpr keeps it, because the call only copies an integer, two function addresses and a span. The span stores the address and length of a settings array without reading its elements, so it does not matter if those elements are filled in later.

Take the Transfer row. At present it holds 0x20000, CreateTriggerOf<CTriggerTransfer>, IsTriggerOf<CTriggerTransfer> and a span over kTransferSettings. With the new form, TriggerClassRowOf<CTriggerTransfer>(TriggerRecord::Transfer, kTransferSettings) produces the same four values. The LevelEnd row passes no settings, and the defaulted parameter gives the same empty span that the struct's own default gives now. The TreasureBox row still has type 0x800000, CreateTreasureBox and IsTriggerOf<CTreasureBox>, also with an empty span.

Two mismatches remain possible, and I leave them alone. A row with its own creator can still name a function that builds some other class, and a row can still be given another kind's settings array, because TriggerSetting does not record its class. Catching either would need typed creators or typed settings, which is a larger design than this repetition calls for. The rows keep their order, and the comment above the table about unique types remains correct.

No caller has to change, since the element type and contents of the table stay the same. A useful test would go through TriggerClasses::Rows(), create a trigger from each row whose creator needs no level parts, and expect isClass to accept it. For the treasure box it should expect null when bonuses is null. Those checks should pass both before and after this work, which is what I want from a refactoring.

@@ -45,6 +45,15 @@
 	return dynamic_cast<const T*>(&trigger) != nullptr;
 }
 
+// A row names its class once: the class check and, by default, the creator both come from T. A
+// class that an empty rectangle cannot build passes its own creator, and CreateTriggerOf is then
+// not instantiated for it. Being constexpr, the call leaves the table constant-initialized.
+template <class T, decltype(TriggerClassRow::create) Create = CreateTriggerOf<T>>
+constexpr TriggerClassRow TriggerClassRowOf(int32_t type, std::span<const TriggerSetting> settings = {})
+{
+	return {type, Create, IsTriggerOf<T>, settings};
+}
+
 // The row's isClass has checked the class before the editor reads or writes.
 template <class T, auto Get>
 int ReadTriggerSetting(const CTrigger& trigger)
@@ -72,7 +81,8 @@
 	return {label, shape, &ReadTriggerSetting<T, Get>, &WriteTriggerSetting<T, Set>, choices};
 }
 
-// The box needs the level's pickups; without them it stands as a placeholder.
+// The box needs the level's pickups; without them it stands as a placeholder. Its constructor takes
+// more than a rectangle, so its row passes this creator in place of CreateTriggerOf.
 std::unique_ptr<CTrigger> CreateTreasureBox(const TriggerRecord& record, const TriggerLevelParts& level)
 {
 	// Null is a valid answer here: the factory replaces it with a placeholder.
@@ -166,23 +176,19 @@
 // Types should stay unique, since Find returns the first match and a later duplicate would never
 // be reached.
 const TriggerClassRow kTriggerClassRows[] = {
-    {TriggerRecord::ClimbUp, CreateTriggerOf<CTriggerClimbUp>, IsTriggerOf<CTriggerClimbUp>,
-     kClimbUpSettings},
-    {TriggerRecord::CameraLock, CreateTriggerOf<CTriggerCameraLock>, IsTriggerOf<CTriggerCameraLock>,
-     kCameraLockSettings},
-    {TriggerRecord::RollUp, CreateTriggerOf<CTriggerRollUp>, IsTriggerOf<CTriggerRollUp>, kRollUpSettings},
-    {TriggerRecord::Swing, CreateTriggerOf<CTriggerSwing>, IsTriggerOf<CTriggerSwing>, kSwingSettings},
-    {TriggerRecord::LevelEnd, CreateTriggerOf<CTriggerLevelEnd>, IsTriggerOf<CTriggerLevelEnd>},
-    {TriggerRecord::Transfer, CreateTriggerOf<CTriggerTransfer>, IsTriggerOf<CTriggerTransfer>,
-     kTransferSettings},
-    {TriggerRecord::Boss, CreateTriggerOf<CTriggerBoss>, IsTriggerOf<CTriggerBoss>, kBossSettings},
-    {TriggerRecord::CheckPoint, CreateTriggerOf<CTriggerCheckPoint>, IsTriggerOf<CTriggerCheckPoint>},
-    {TriggerRecord::SuperJump, CreateTriggerOf<CTriggerSuperJump>, IsTriggerOf<CTriggerSuperJump>,
-     kSuperJumpSettings},
-    {TriggerRecord::VehicleExit, CreateTriggerOf<CTriggerVehicleExit>, IsTriggerOf<CTriggerVehicleExit>},
-    {TriggerRecord::Position, CreateTriggerOf<CTriggerPosition>, IsTriggerOf<CTriggerPosition>},
-    {TriggerRecord::TreasureBox, CreateTreasureBox, IsTriggerOf<CTreasureBox>},
-    {TriggerRecord::FlyingCow, CreateTriggerOf<CTriggerFlyingCow>, IsTriggerOf<CTriggerFlyingCow>},
+    TriggerClassRowOf<CTriggerClimbUp>(TriggerRecord::ClimbUp, kClimbUpSettings),
+    TriggerClassRowOf<CTriggerCameraLock>(TriggerRecord::CameraLock, kCameraLockSettings),
+    TriggerClassRowOf<CTriggerRollUp>(TriggerRecord::RollUp, kRollUpSettings),
+    TriggerClassRowOf<CTriggerSwing>(TriggerRecord::Swing, kSwingSettings),
+    TriggerClassRowOf<CTriggerLevelEnd>(TriggerRecord::LevelEnd),
+    TriggerClassRowOf<CTriggerTransfer>(TriggerRecord::Transfer, kTransferSettings),
+    TriggerClassRowOf<CTriggerBoss>(TriggerRecord::Boss, kBossSettings),
+    TriggerClassRowOf<CTriggerCheckPoint>(TriggerRecord::CheckPoint),
+    TriggerClassRowOf<CTriggerSuperJump>(TriggerRecord::SuperJump, kSuperJumpSettings),
+    TriggerClassRowOf<CTriggerVehicleExit>(TriggerRecord::VehicleExit),
+    TriggerClassRowOf<CTriggerPosition>(TriggerRecord::Position),
+    TriggerClassRowOf<CTreasureBox, CreateTreasureBox>(TriggerRecord::TreasureBox),
+    TriggerClassRowOf<CTriggerFlyingCow>(TriggerRecord::FlyingCow),
 };
 } // namespace
 
